SdlAudioDevice spells out the same cleanup twice: when SDL_OpenAudioDevice fails, open() repeats by hand the steps that close() already performs, so a later change to teardown has to be made in both. convert() also mixes its decisions with the details of choosing an SDL sample format and of emptying the stream after a flush, which makes its failure paths hard to follow. Please have teardown written once and make convert() read as a short sequence of steps. Results, report-log text and the contents of the output vector must stay as they are.

When SDL_OpenAudioDevice returns 0, open() reports the SDL error, sets callback_ to nullptr, quits the audio subsystem if startedSubsystem_ is set, and resets that flag. close() ends with exactly the same three statements, after a block that only runs when device_ is not 0. The failure branch is therefore a hand-written copy of close() for the case without a device. If another resource is ever acquired in open(), its release has to be remembered in both functions, and the copy in the failure branch is the one that rarely runs.

The simplest cure is for the failure branch to call close(). At that point device_ has just been assigned 0, which is the condition of the branch, so close() skips SDL_CloseAudioDevice and goes straight to the three shared statements. The order matters in one respect: the diag::reportf call has to stay ahead of close(), because SDL_QuitSubSystem could disturb the text that SDL_GetError returns. The report already comes first today, and I keep it there.

I considered a separate private method for the subsystem part, called from both functions. That needs a declaration in the class, so the header would have to change, and it would only give a name to what close() already does without a device. Calling close() needs nothing new. Since that makes close() serve two situations, I put a short comment in it saying that a failed open() also arrives there without a device, so that nobody later assumes a device was open.

The second awkward spot is convert(). It starts with a switch that assigns a local variable from, initialised to 0, breaks out of three cases and returns false from the default. That is a plain mapping from bits per sample to an SDL_AudioFormat, written as control flow inside a longer function. I move it to a file-local function pcmFormat that returns the constant directly and returns 0 for any other width. None of AUDIO_U8, AUDIO_S16LSB and AUDIO_S32LSB is 0, so 0 is a safe marker for "no such format". convert() then needs one check.

The check stays in the same position, ahead of the channel test. A 24-bit source takes the default case today and makes convert() return false before out is touched. With the new lines pcmFormat(24) returns 0, and convert() returns false at the same point, again with out untouched. A caller that gets false is expected to convert the samples on its own, as the AudioDevice interface says, so this answer has to stay exactly as it is. The remark about 24-bit moves along with the default case, because that is where it explains something.

The loop that empties the stream is the harder part to read. It is governed by ok, which it also modifies, and it leaves through two different breaks: one when nothing is available, which keeps ok true, and one when SDL_AudioStreamGet returns 0 or less, which sets ok to whether the result was exactly 0. Moved into a function drainStream, each exit becomes a return with its own value. Nothing available returns true, and a result of 0 or less trims the vector back and returns got == 0.

The call becomes ok = ok && drainStream(stream, out). The short circuit replaces the while (ok) condition: if SDL_AudioStreamPut or SDL_AudioStreamFlush fails, the stream is not read at all, just as now. out.clear() stays between the flush and the draining, so the vector is emptied only after the source has been handed to SDL. SDL_FreeAudioStream still follows on both outcomes, and the final clear on failure stays in convert().

Take a stream that reports 400 bytes available and delivers all 400. The present loop grows out from 0 to 200 samples, finds nothing more on the next pass, and convert() returns true with 200 samples. drainStream makes the same calls and returns true with the same 200 samples. If SDL_AudioStreamGet returns -1 instead, out goes to 200 samples and back to 0 in both versions, ok becomes false, and convert() returns false with an empty vector.

Both helpers go into an unnamed namespace at the top of the file. Neither needs any member of SdlAudioDevice: one takes the bit width, the other the stream and the vector. As free functions they leave the class declaration alone and cannot clash with names in other translation units. I do not wrap the stream in a smart pointer, because there is still a single place where it is freed, and that would be a different concern from the one here.

A test for convert() should pin down that 24-bit input returns false and leaves the output vector unchanged, and that a 16-bit source at the device's own rate yields the expected number of samples. For open(), the useful check is a forced device failure, for example with an unusable SDL audio driver, followed by a look at whether SDL_WasInit(SDL_INIT_AUDIO) is back to 0 when the device itself had started the subsystem. Calling close() again after such a failure should do nothing further, since the flag is already false.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// The SDL format of little-endian PCM samples of this width, 0 when there is none.
+SDL_AudioFormat pcmFormat(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;  // 24-bit: SDL 2 has no such format; the caller converts
+  }
+}
+
+// After a flush the stream hands its data out in pieces; appends them to `out` until none is
+// left. False when SDL fails to deliver.
+bool drainStream(SDL_AudioStream* stream, std::vector<int16_t>& out) {
+  while (true) {
+    int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return true;
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(available) / sizeof(int16_t));
+    int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+    if (got <= 0) {
+      out.resize(at);
+      return got == 0;
+    }
+    out.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
+  }
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   close();
@@ -34,9 +69,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     diag::reportf("SDL audio : %s", SDL_GetError());
-    callback_ = nullptr;
-    if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    startedSubsystem_ = false;
+    close();
     return false;
   }
   format_ = {have.freq, have.channels};
@@ -49,6 +82,7 @@
     SDL_CloseAudioDevice(device_);  // waits for a running callback to finish
     device_ = 0;
   }
+  // A failed open() comes here too, without a device.
   callback_ = nullptr;
   if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   startedSubsystem_ = false;
@@ -65,20 +99,8 @@
 }
 
 bool SdlAudioDevice::convert(const PcmSource& source, std::vector<int16_t>& out) {
-  SDL_AudioFormat from = 0;
-  switch (source.bitsPerSample) {
-    case 8:
-      from = AUDIO_U8;
-      break;
-    case 16:
-      from = AUDIO_S16LSB;
-      break;
-    case 32:
-      from = AUDIO_S32LSB;
-      break;
-    default:
-      return false;  // 24-bit: SDL 2 has no such format; the caller converts
-  }
+  SDL_AudioFormat from = pcmFormat(source.bitsPerSample);
+  if (from == 0) return false;
   if (source.channels < 1 || source.channels > 8 || format_.channels <= 0) return false;
   // SDL 2's resampling stream drops its last thousand or so frames at the flush, which cuts
   // short sound effects off; rate changes are left to the caller's own converter.
@@ -90,20 +112,7 @@
   bool ok = SDL_AudioStreamPut(stream, source.data, static_cast<int>(source.size)) == 0 &&
             SDL_AudioStreamFlush(stream) == 0;
   out.clear();
-  // After a flush the stream hands its data out in pieces; take them until none is left.
-  while (ok) {
-    int available = SDL_AudioStreamAvailable(stream);
-    if (available <= 0) break;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(available) / sizeof(int16_t));
-    int got = SDL_AudioStreamGet(stream, out.data() + at, available);
-    if (got <= 0) {
-      out.resize(at);
-      ok = got == 0;
-      break;
-    }
-    out.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
-  }
+  ok = ok && drainStream(stream, out);
   SDL_FreeAudioStream(stream);
   if (!ok) out.clear();
   return ok;
